The writer tests check output to a file descriptor only with CR LF line ends, and there only against a translated copy of the writer's own in-memory text. No test shows that a descriptor output asked for LF delivers the bytes unchanged, or that a request for CR LF leaves an in-memory output alone. Please cover LF and CR LF files for the Glycine record and for the existing line-end cases, CR LF files for the record with NUL bytes and an unterminated last peak line, and the in-memory case. Spell out the expected CR LF bytes for the two single records.

The place that opens a descriptor today is the loop over the line-end cases. It creates an empty file, wraps a descriptor in `mspOutputToFd`, sets `output.crlfLineEnds = true`, writes records "A" and "B" to it and to a memory output, flushes, and compares the file with the memory text after giving every LF a CR. That is a good check of the translation, but it exercises only one value of the flag.

The other value matters just as much. `mspOutputToFd` gives an output the line ends of the platform, which means LF everywhere except Windows, so LF is what most files written by the program contain. A fault in the untranslated path to the descriptor, such as a lost tail or a huge peak line written twice, would pass these tests as long as the translated path stayed right.

There is a second weakness in how the expectation is built. The expected CR LF text is derived from `memory.text` by a small loop, so it is only as trustworthy as the memory output and that loop. The loop is the right tool for multi-megabyte lines, which nobody wants to spell out. For a short record, though, a literal with every `\r\n` written down is a stronger statement, because it depends on neither.

Glycine is the natural record for such a literal. In memory it is 90 bytes, and it has seven lines: the name, two library fields, the bare `Comments:`, the peak count, one peak line and the empty line. With LF the file must equal the same 90 bytes. With CR LF each of the seven lines grows by one byte, so the file must hold 97 bytes, and the empty line must become a bare CR LF pair.

The record with unusual texts is worth repeating for another reason. Its name, a comment key, a comment value and a peak line contain NUL bytes, and a translation that relied on C string functions would stop at the first of them. Comparing against a literal with the `s` suffix keeps the NUL bytes in the expectation. For example, the name line goes from `N\0x` followed by LF in memory to `N\0x` followed by CR LF in the file.

That record also ends in a subtle way. Its last peak line, `10 2`, is stored without a line end, and the expected memory text finishes with `10 2` and a single LF, with no further empty line after it. The CR LF expectation must follow that exactly and finish with `10 2` and a single CR LF. Adding a second pair because other records end with an empty line would be wrong, so I state in the comment that this last LF is translated like the others.

The third gap is the memory output. The `MspOutput` declaration says that `crlfLineEnds` applies to descriptor outputs only, yet the present loop deliberately leaves the flag unset on its memory output, so nothing holds the writer to that promise. A short test sets the flag on a memory output, writes record "A", calls `flushAll` and expects plain LF text. `flushAll` has nothing to write in memory and should still return true, which the test checks too.

With several tests needing a file, the setup inside the loop has to be shared. I move it into a helper, `writtenToFile`, that takes the wanted line ends and a callable that writes to the output it is given. It creates the temporary directory and the empty file, opens the descriptor, sets the flag, runs the callable, flushes, closes the descriptor and returns the bytes read back. A callable suits this better than a fixed list of record parts, because the loop writes two records to one output and the other tests write one.

The helper assigns `crlfLineEnds` in both cases instead of setting it only for CR LF. Relying on the default for LF would work on Linux but fail on Windows, where the platform default is CR LF. An explicit assignment makes both cases mean the same thing on every platform, which is already the idea behind the existing comment about asking for the translation. I use a small enum, `LineEnds`, because a bare `true` or `false` at the call would say little to a reader.

The order inside the helper must stay as it is in the loop now. The buffered bytes have to be flushed before the file is read, and the inner block has to close the descriptor before `readFile` runs. The temporary directory is declared outside that block, so it lives until the contents have been returned. The field maps and peak lines belong to the calling test and outlive the flush, so no view can dangle while bytes are still being written.

One check changes form. The loop uses `ASSERT_TRUE(flushAll(output))`, but a GoogleTest `ASSERT` macro needs a function that returns `void`, and the helper returns a string. It therefore becomes `EXPECT_TRUE`. A failed flush still fails the test; the only difference is that the comparisons after it also run and may report a second failure. Since the helper does not know the case description, I put `SCOPED_TRACE(c.what)` in the loop so that the failure still names its case.

In the loop itself, one lambda now writes records "A" and "B", and it is used for memory, for the CR LF file and for the LF file. For the case `5 5\r\n`, the memory text has CR LF at the end of the peak line. The CR LF file must hold CR CR LF there, as it must today, while the LF file must hold the unchanged CR LF. An implementation that normalised line ends instead of leaving them alone would be caught by that second comparison.

The case with two peak lines of 3,145,728 `x` bytes each now also runs with LF. That is probably where the untranslated path differs most from the translated one, since its comment describes it as past the direct-write size, and a large untranslated run may well go out without passing through the buffer. I keep the habit of comparing sizes first and then using `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of text. The extra cost is one more file of that size.

I considered parameterising the whole suite over output kinds, or making the existing `write` helper check files silently as well. Both would hide which bytes are expected where, and the literals are the point of this file. Explicit comparisons beside the existing ones keep each record's memory and file forms together. The existing expectations for the memory text stay, and the introductory comment only has to say that descriptor outputs are now tested with either line end.

@@ -2,7 +2,7 @@
  * Tests writeMspRecord byte for byte. A record is a Name line, then each library field as "Key:
  * value" in key byte order, then a Comments line joining the comment fields as "KEY=value" in key
  * order with spaces between them, then "Num Peaks: n", the peak lines as stored, and a blank line.
- * Records go to an in-memory MspOutput, or to a file descriptor with CR LF line ends on request.
+ * Records go to an in-memory MspOutput, or to a file descriptor with LF or CR LF line ends as asked.
  */
 #include "mspforge/mspforge.h"
 
@@ -24,6 +24,28 @@
   // Every write through this helper must leave the output not failed.
   EXPECT_FALSE(output.failed);
   return output.text;
+}
+
+// The line ends asked of an output to a file descriptor.
+enum class LineEnds { Lf, CrLf };
+
+// The bytes of a new file after writeRecords(output) wrote to it through a descriptor.
+template <typename WriteRecords>
+std::string writtenToFile(LineEnds lineEnds, WriteRecords writeRecords) {
+  test::TempDir dir;
+  const std::string path = dir.path("out.msp");
+  test::writeFile(path, "");
+  {
+    test::OpenDescriptor file(path, true);
+    MspOutput output = mspOutputToFd(file.fd());
+    // Set for LF too, since the default depends on the platform.
+    output.crlfLineEnds = lineEnds == LineEnds::CrLf;
+    writeRecords(output);
+    // The buffered bytes must reach the file before it is read back; the block also closes the
+    // descriptor first.
+    EXPECT_TRUE(flushAll(output));
+  }
+  return test::readFile(path);
 }
 
 TEST(MspWriterTest, CaffeineRecordIs183Bytes) {
@@ -75,6 +97,21 @@
             "30.0338 100\n"
             "\n");
   EXPECT_EQ(record.size(), 90u);
+  const auto writeGlycine = [&](MspOutput& output) {
+    writeMspRecord(output, "Glycine", library, FieldMap(), peaks);
+  };
+  EXPECT_EQ(writtenToFile(LineEnds::Lf, writeGlycine), record);
+  // With CR LF each of the 7 lines, the empty one included, is a byte longer: 90 + 7 = 97 bytes.
+  const std::string crlfRecord = writtenToFile(LineEnds::CrLf, writeGlycine);
+  EXPECT_EQ(crlfRecord,
+            "Name: Glycine\r\n"
+            "PrecursorMZ: 76.0393\r\n"
+            "Spectrum_type: MS2\r\n"
+            "Comments:\r\n"
+            "Num Peaks: 1\r\n"
+            "30.0338 100\r\n"
+            "\r\n");
+  EXPECT_EQ(crlfRecord.size(), 97u);
 }
 
 TEST(MspWriterTest, TextsAreWrittenWholeAndUnchanged) {
@@ -98,6 +135,19 @@
             "  7 8 extra column  \n"
             "9\0 1\n"
             "10 2\n"s);
+  // In a CR LF file the NUL bytes pass through as well, and the LF that the last peak line
+  // receives is translated like the others.
+  const auto writeTexts = [&](MspOutput& output) {
+    writeMspRecord(output, "N\0x"s, library, comments, peaks);
+  };
+  EXPECT_EQ(writtenToFile(LineEnds::CrLf, writeTexts),
+            "Name: N\0x\r\n"
+            "Formula: \r\n"
+            "Comments: EMPTY= K\0=v\0w TITLE=a=b c\r\n"
+            "Num Peaks: 3\r\n"
+            "  7 8 extra column  \r\n"
+            "9\0 1\r\n"
+            "10 2\r\n"s);
 }
 
 TEST(MspWriterTest, RecordsFollowOneAnotherInOneOutput) {
@@ -113,8 +163,22 @@
             "Name: B\nPrecursorMZ: 1\nComments:\nNum Peaks: 1\n5 5\n\n");
 }
 
+// crlfLineEnds concerns outputs to a descriptor only.
+TEST(MspWriterTest, MemoryOutputKeepsLfWhenCrLfIsAskedFor) {
+  FieldMap library;
+  library.set("PrecursorMZ", "1");
+  PeakLines peaks;
+  peaks.append("5 5\n");
+  MspOutput output = mspOutputToMemory();
+  output.crlfLineEnds = true;
+  writeMspRecord(output, "A", library, FieldMap(), peaks);
+  EXPECT_TRUE(flushAll(output));
+  EXPECT_EQ(output.text, "Name: A\nPrecursorMZ: 1\nComments:\nNum Peaks: 1\n5 5\n\n");
+}
+
 // Windows text files end lines with CR LF. The translation is plain code,
-// so it is checked here on every platform by asking for it.
+// so it is checked here on every platform by asking for it, and each case
+// is also written with LF line ends, which must change nothing.
 TEST(MspWriterTest, CrLfLineEndsTurnEveryLfIntoCrLf) {
   struct Case {
     const char* what;
@@ -130,40 +194,33 @@
       {"no LF at all", "5 5"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::writeFile(dir.path("out.msp"), "");
+    SCOPED_TRACE(c.what);
     FieldMap library;
     library.set("PrecursorMZ", "1");
     PeakLines peaks;
     peaks.append(c.peaks);
-    std::string lfText;
-    {
-      test::OpenDescriptor file(dir.path("out.msp"), true);
-      MspOutput output = mspOutputToFd(file.fd());
-      // Only the file output translates line ends; the memory output gives the LF text to compare
-      // against.
-      output.crlfLineEnds = true;
-      MspOutput memory = mspOutputToMemory();
-      for (MspOutput* out : {&output, &memory}) {
-        writeMspRecord(*out, "A", library, FieldMap(), peaks);
-        writeMspRecord(*out, "B", library, FieldMap(), peaks);
-      }
-      // The buffered bytes must reach the file before it is read back; the block also closes the
-      // descriptor first.
-      ASSERT_TRUE(flushAll(output)) << c.what;
-      lfText = memory.text;
-    }
+    const auto writeBoth = [&](MspOutput& output) {
+      writeMspRecord(output, "A", library, FieldMap(), peaks);
+      writeMspRecord(output, "B", library, FieldMap(), peaks);
+    };
+    // The memory output gives the LF text to compare both files against.
+    MspOutput memory = mspOutputToMemory();
+    writeBoth(memory);
+    const std::string& lfText = memory.text;
     std::string expected;
     for (char byte : lfText) {
       // Every LF, even one already after a CR, gains a CR before it, so "\r\n" becomes "\r\r\n".
       if (byte == '\n') expected += '\r';
       expected += byte;
     }
-    const std::string written = test::readFile(dir.path("out.msp"));
+    const std::string written = writtenToFile(LineEnds::CrLf, writeBoth);
+    const std::string untranslated = writtenToFile(LineEnds::Lf, writeBoth);
     // Sizes are compared first so that a mismatch of the multi-megabyte texts is reported without
     // printing them.
     EXPECT_EQ(written.size(), expected.size()) << c.what;
     EXPECT_TRUE(written == expected) << c.what;
+    EXPECT_EQ(untranslated.size(), lfText.size()) << c.what;
+    EXPECT_TRUE(untranslated == lfText) << c.what;
   }
 }
 
